The addresses that cast_data keeps in hero_first, hero_second and hero_dev come from whichever file happens to be listed first in each revision. Reordering the listings, or adding a file ahead of the hero, silently hands tests the address of another file, and the resulting failure points nowhere near the cause. Each kept address should belong to character/hero.yaml itself, wherever that file stands in its revision. When a revision does not list that path exactly once with an address, building the data should stop with a message naming the revision and the path. The served data must stay the same.

The present cast_data builds three StandinRevision values, first, second and on_dev, by pushing StandinFile entries into their files vectors. After the pushes it records the hero address with expressions such as *first.files.front().address. The comment above hero_first admits the weakness: front() is hero.yaml only because it was pushed first, and reordering the pushes changes which address is kept. The same assumption is repeated for hero_second and hero_dev, where no comment warns about it.

This matters because the three addresses are reference values. CastData declares them next to the served data, and the remote tests probably compare the resolver's results and requests with them. A wrong reference value makes a correct resolver look broken, so whoever investigates starts in the wrong code. The file that builds the fixture should catch a mistake in the fixture.

Take a concrete reordering. Suppose repository.yaml is pushed before character/hero.yaml in the first revision. Under the present lines, front() returns the repository.yaml entry, so hero_first silently becomes the address of the world manifest. Nothing throws, because that entry does have an address. With a lookup by path, the search passes over repository.yaml, finds character/hero.yaml in second place and returns the address of the hero whose take is "first". Only the listing order differs, and the kept address is right.

There is a harsher variant. If the first entry is one listed without an address, as character/twice.yaml is on its first appearance in the second revision, the present expression dereferences an empty std::optional, which is undefined behaviour. If a revision has no files, front() on the empty vector is undefined as well. Today's data triggers neither, but the second revision already contains entries without an address, so a careless move of one line is enough to reach the first case.

I want the lookup to be strict. A path in this data can legitimately appear more than once: twice and gone are each listed twice on purpose, in opposite orders. For such a path there is no single obvious address, so picking the first or last match would only swap one silent choice for another. I therefore throw when the path is listed more than once, when it is not listed, and when its single entry has no address.

As a second example, suppose somebody lists character/hero.yaml a second time in the second revision, after the existing entry. The present lines still take front() and keep the earlier address without any sign that the path has become ambiguous. Under the new lines, address_of throws a std::runtime_error with the text: revision "second": character/hero.yaml is listed more than once. That message gives the commit message of the revision and the path, which is enough to find the line to fix.

Throwing std::runtime_error fits what is already here. yaml_of turns a failed conversion into the same exception type, with a comment saying that fixture building should stop instead of storing an error. A missing or ambiguous hero is the same kind of failure. An EXPECT inside cast_data would record a failure but still return a CastData with an unusable address, so later checks would fail on top of it.

The smallest fix would be a free function that searches a vector of StandinFile. I prefer a small RevisionBuilder in the anonymous namespace, for two reasons. The lookup needs the revision's commit message for its error, and the builder holds the StandinRevision with that message. Also, each listing with an address today spells out files.push_back, file, store and often yaml_of, which buries the path and the content. With the store held by the builder, such a listing becomes one call that names only those two things and any non-default layout.

The builder has three ways to list a path. file stores text under a StorageLayout and keeps the default-constructed layout when the argument is omitted, exactly as the old helper does. manifest converts a Manifest through yaml_of and passes the text to file, so a conversion failure still throws. unaddressed lists a path with std::nullopt and stores nothing, which names the intent of the entries for twice and gone that are now written as bare braces. These calls append in call order, because the order within twice and gone is part of what the data means.

The world manifest needs a small adjustment. It is now converted to text once and that string is used in both main revisions. I keep it as a Manifest and let each revision convert it, so the listing reads like the others. Both conversions start from the same unchanged object, and the comment on to_yaml says that its bytes determine the content hash, so both revisions should still list the same address for repository.yaml. The cost is one extra conversion of a tiny manifest.

The hero path is needed six times in cast_data, three times to list the file and three times to look it up. I give it one constant, kHeroPath, so that the two uses cannot drift apart. If they did, the lookup would throw with "is not listed" instead of returning something wrong, but a single spelling removes even that chance. The paths of the other files appear next to their own listings and stay as literals.

What the server sees must not move. The signatures, revision numbers, commit messages, paths, contents and layouts are all the same values in the same order, including the three empty files stored with the default layout, Zstd and Fragmented. The branches receive copies of the finished revisions through revision(), so main still holds first and then second, and dev holds on_dev. The builder keeps a reference to the ContentStore inside cast.data, which is safe because every builder is a local of cast_data and is not used after it returns.

Some comments need care. The opening comment says that file contents go through file(), so it has to name RevisionBuilder instead. The warning about front() becomes false and gives way to one line saying that the address is found by path. The comments on twice, on the unclosed flow sequence and on the three empty layouts describe the data and remain correct. I also include cstdint for uint64_t and utility for std::move, because the builder uses both directly.

No public name or signature changes, so existing tests need no adjustment, and those that rely on the hero addresses already pin down the normal case. RevisionBuilder is local to this source file, so a test cannot call address_of directly, and I would not widen the interface just for that. The useful check is to swap two listings temporarily and confirm that the remote tests still pass, then to list the hero twice and confirm that construction stops with the message above.

@@ -1,9 +1,9 @@
 /*
  * Builds the remote "cast" fixture in one content store and serves it over a GrpcStandin. It also
  * provides helpers that read back recorded calls and serialize scripted reply messages. cast_data
- * stores each file's bytes through file(), lists them in revisions on branches main and dev of
- * repository "cast", and adds a repository "bare" with no branches. It keeps the address of the
- * hero file of each revision for tests to compare against. RemoteCast builds that data before the
+ * stores each file's bytes through a RevisionBuilder, lists them in revisions on branches main and
+ * dev of repository "cast", and adds a repository "bare" with no branches. It keeps the address of
+ * each revision's hero file for tests to compare against. RemoteCast builds that data before the
  * server, then points TEV_MIRD_URL_BASE at the server and clears both token variables through a
  * ScopedEnv that restores them on destruction.
  */
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "mird/repository/v1/repository.pb.h"
 
@@ -28,11 +30,52 @@
   return *text;
 }
 
-// Stores the content under the given layout (default-constructed when omitted) and pairs the path
-// with the address the store returns.
-StandinFile file(ContentStore& store, std::string path, std::string_view content, StorageLayout layout = {}) {
-  return {std::move(path), store.store(content, layout)};
-}
+// The path of the hero manifest in every revision of the cast data.
+constexpr const char* kHeroPath = "character/hero.yaml";
+
+// Builds one revision. Files are listed in the order of the calls, and a path may be listed more
+// than once.
+class RevisionBuilder {
+ public:
+  RevisionBuilder(ContentStore& store, std::string signature, uint64_t number, std::string commit_message)
+      : store_(store), revision_{std::move(signature), number, std::move(commit_message), {}} {}
+
+  // Stores the content under the given layout (default-constructed when omitted) and lists the path
+  // with the address the store returns.
+  void file(std::string path, std::string_view content, StorageLayout layout = {}) {
+    revision_.files.push_back({std::move(path), store_.store(content, layout)});
+  }
+
+  // Lists the path with the manifest's YAML text as its content.
+  void manifest(std::string path, const Manifest& manifest) { file(std::move(path), yaml_of(manifest)); }
+
+  // Lists the path without an address; nothing is stored.
+  void unaddressed(std::string path) { revision_.files.push_back({std::move(path), std::nullopt}); }
+
+  // The address listed for the path. Throws std::runtime_error unless the path is listed exactly
+  // once and with an address, so a test never compares against the wrong file.
+  model::Address address_of(std::string_view path) const {
+    const StandinFile* found = nullptr;
+    for (const StandinFile& entry : revision_.files) {
+      if (entry.path != path) continue;
+      if (found) throw failure(path, "is listed more than once");
+      found = &entry;
+    }
+    if (!found) throw failure(path, "is not listed");
+    if (!found->address) throw failure(path, "has no address");
+    return *found->address;
+  }
+
+  const StandinRevision& revision() const { return revision_; }
+
+ private:
+  std::runtime_error failure(std::string_view path, const std::string& problem) const {
+    return std::runtime_error("revision \"" + revision_.commit_message + "\": " + std::string(path) + " " + problem);
+  }
+
+  ContentStore& store_;
+  StandinRevision revision_;
+};
 
 }  // namespace
 
@@ -48,39 +91,38 @@
   CastData cast;
   ContentStore& store = cast.data.store;
   // One world manifest serves as repository.yaml in both main revisions.
-  const std::string world = yaml_of(Manifest::create("cast", EntityType("world"), "cast", "Cast"));
-
-  StandinRevision first{kCastFirst, 1, "first", {}};
-  first.files.push_back(file(store, "character/hero.yaml", yaml_of(cast_hero("first"))));
-  first.files.push_back(file(store, "repository.yaml", world));
-  // The address is taken from front(), which is hero.yaml only because it was pushed first;
-  // reordering the pushes changes which address is kept.
-  cast.hero_first = *first.files.front().address;
-
-  StandinRevision second{kCastSecond, 2, "second", {}};
-  second.files.push_back(file(store, "character/hero.yaml", yaml_of(cast_hero("second"))));
-  second.files.push_back(file(store, "repository.yaml", world));
+  const Manifest world = Manifest::create("cast", EntityType("world"), "cast", "Cast");
+
+  RevisionBuilder first(store, kCastFirst, 1, "first");
+  first.manifest(kHeroPath, cast_hero("first"));
+  first.manifest("repository.yaml", world);
+  // The address is found by path, so the calls above may come in any order.
+  cast.hero_first = first.address_of(kHeroPath);
+
+  RevisionBuilder second(store, kCastSecond, 2, "second");
+  second.manifest(kHeroPath, cast_hero("second"));
+  second.manifest("repository.yaml", world);
   // The same path appears twice in this revision, first without an address and then with one;
   // "gone" below uses the reverse order.
-  second.files.push_back({"character/twice.yaml", std::nullopt});
-  second.files.push_back(file(store, "character/twice.yaml", yaml_of(cast_hero("twice"))));
-  second.files.push_back(file(store, "character/gone.yaml", yaml_of(cast_hero("gone"))));
-  second.files.push_back({"character/gone.yaml", std::nullopt});
+  second.unaddressed("character/twice.yaml");
+  second.manifest("character/twice.yaml", cast_hero("twice"));
+  second.manifest("character/gone.yaml", cast_hero("gone"));
+  second.unaddressed("character/gone.yaml");
   // YAML that does not parse, because the flow sequence is never closed.
-  second.files.push_back(file(store, "character/bad.yaml", "properties: [unclosed\n"));
-  second.files.push_back(file(store, "scene/s-empty.yaml", ""));
+  second.file("character/bad.yaml", "properties: [unclosed\n");
+  second.file("scene/s-empty.yaml", "");
   // The same empty content is stored under three layouts: the default, Zstd and Fragmented.
-  second.files.push_back(file(store, "scene/z-empty.yaml", "", {StorageLayout::Kind::Zstd}));
-  second.files.push_back(file(store, "scene/f-empty.yaml", "", {StorageLayout::Kind::Fragmented}));
+  second.file("scene/z-empty.yaml", "", {StorageLayout::Kind::Zstd});
+  second.file("scene/f-empty.yaml", "", {StorageLayout::Kind::Fragmented});
   // Created in repository "elsewhere", yet listed under cast's character directory, so its id
   // names a different repository than the one holding it.
   const Manifest alias = Manifest::create("elsewhere", EntityType("character"), "other", "Other");
-  second.files.push_back(file(store, "character/alias.yaml", yaml_of(alias)));
-  cast.hero_second = *second.files.front().address;
-
-  StandinRevision on_dev{kCastOnDev, 1, "on dev", {}};
-  on_dev.files.push_back(file(store, "character/hero.yaml", yaml_of(cast_hero("on dev"))));
-  cast.hero_dev = *on_dev.files.front().address;
+  second.manifest("character/alias.yaml", alias);
+  cast.hero_second = second.address_of(kHeroPath);
+
+  RevisionBuilder on_dev(store, kCastOnDev, 1, "on dev");
+  on_dev.manifest(kHeroPath, cast_hero("on dev"));
+  cast.hero_dev = on_dev.address_of(kHeroPath);
 
   StandinRepository repository;
   repository.record.set_id(kCastId);
@@ -90,11 +132,11 @@
   main.record.set_id(kCastMain);
   main.record.set_name("main");
   // Revision order on main is first, then second.
-  main.revisions = {first, second};
+  main.revisions = {first.revision(), second.revision()};
   StandinBranch dev;
   dev.record.set_id(kCastDev);
   dev.record.set_name("dev");
-  dev.revisions = {on_dev};
+  dev.revisions = {on_dev.revision()};
   repository.branches = {main, dev};
 
   StandinRepository bare;
